The round-trip tests have no case aimed at repeats about as far back as the 16 KiB LZH window reaches, where an off-by-one would corrupt output. Cover repeats just inside, at and just past that distance, for LZH levels 1 to 9, framed and unframed.

LZH is a deflate-style coder with a 16 KiB window, so the critical distance for a back reference is 16384 bytes. The inputs near the places I am touching do not aim at it. `RepetitiveBytes(150000)` is made of long runs and short periods, so its matches can be found close by. `RandomBytes(40000, 4)` has practically no long repeats at all. Text may happen to produce a distant match, but nothing pins the distance, so a mistake in the coder's distance limit or in the decoder's window wrap could go unnoticed.

The simplest input that fixes the distance is a random block followed by an exact copy of itself. Random bytes offer practically no long match of their own, so the second half can only match the first, exactly one block length back. I build this in a small helper next to the inputs. It takes a separate copy of the block before appending, because inserting a vector's own range into itself is not allowed. I prefer a dedicated test to another entry in `Inputs()`, because the block length is the variable here and the case concerns LZH only.

The distances are 15872, 16383, 16384 and 16385. With 16384, the data is 32768 bytes long and each byte of the second half repeats the one exactly a full window earlier. With 16385, the repeat lies one byte beyond the window, so the coder must not refer to it. Deflate coders often keep a margin below the full window, and this one probably may too, so 15872 leaves 512 bytes of slack and should still give a genuinely distant match.

The test should pin down only that the output equals the input, not that a match is used, since the choice of matches belongs to the coder. Both sides run with fixed pieces of at most 4096 bytes in and 3000 bytes out, so the second half spans several output areas and the decoder has to resume while copying from far back. The case text names the distance, level and framing, so a failure points straight at the boundary concerned.

@@ -19,6 +19,14 @@
           {"random", RandomBytes(70000, 1)},
           {"text", TextBytes(120000, 2)},
           {"repetitive", RepetitiveBytes(150000)}};
+}
+
+// A random block followed by itself, so the long repeats lie exactly distance bytes back.
+Bytes RepeatAtDistance(size_t distance, uint32_t seed) {
+  Bytes b = RandomBytes(distance, seed);
+  const Bytes block = b; // insert must not read from the vector it grows
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
 }
 
 // Compresses with the cp pieces and decompresses with the dp pieces, so each side can be cut
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(CsRoundTrip, RepeatsAroundTheLzhWindowSize) {
+  const int window = 16 * 1024;
+  Pieces p{4096, 3000, nullptr};
+  // The first distance leaves room for a coder that stops short of the full window.
+  for (int distance : {window - 512, window - 1, window, window + 1}) {
+    Bytes data = RepeatAtDistance(distance, 6);
+    for (int level = 1; level <= 9; ++level) {
+      for (int framed = 0; framed <= 1; ++framed) {
+        RoundTrip(data, Option(true, level, framed), p, p,
+                  "repeat at " + std::to_string(distance) + " lzh" + std::to_string(level) + (framed ? " framed" : ""));
+      }
+    }
+  }
+}
+
 TEST(CsRoundTrip, SmallOutputAreasDuringCompressionOnly) {
   Bytes data = RandomBytes(40000, 4);
   std::mt19937 rng(5);
